When forwarding to an agent keeps failing, standard error reports the loss once per cause and then stays quiet, so someone reading it cannot tell whether one message was lost or fifty. Once a forward to that agent goes through again after more than one loss, standard error should say so and give the number of messages lost in between, whatever the causes were.

`forward_lost` prints its `[FORWARD-ERROR]` line only when `trace::first_telling` returns true, which means only when the cause differs from the one last told for that target. That keeps a failure that repeats at every interval from flooding standard error, and I want to keep it. The cost is that every repeated loss is silent, and `forward_done` is silent too: it calls `trace::telling_ended` and throws the result away. Each of those losses is a separate message, so the single line understates what happened, and nothing marks the point where forwarding recovers.

The obvious source for the number is the value that `forward_done` discards. However, `telling_ended` reports how often the last problem came up, not how many failures there were since the last success. If the cause changes along the way, the earlier losses drop out of that value. I therefore keep a separate count per target in this file, raised on every call to `forward_lost` regardless of the cause, and taken and cleared by `forward_done`. The call to `telling_ended` stays, because it is what allows the same cause to be told again after a recovery. Loops of several agents may run in one process, so a mutex guards the count. It is keyed by target alone, as `forward_key` already is.

Suppose five forwards to `a-psyche` fail with the same cause and the sixth succeeds. Today standard error gets one line saying that a message is lost, and nothing at the sixth. With the count, the sixth also prints `[FORWARD] messages for a-psyche go through again; 5 were lost before this one`. Now suppose the causes of four losses are X, X, Y and X. Today that gives three error lines, and `telling_ended` would report 1 for the final X. The new line reports 4.

A single loss followed by a success stays silent, because the error line has already told the whole story; hence the `lost > 1` condition. A success with no loss before it also prints nothing, so normal forwarding looks as it does now. The target goes through `text::escape_controls`, as in the error line. The new line uses `trace::plain` rather than `trace::debug`, since the losses it completes are reported whether or not tracing is on. If the process ends before any forward succeeds, the count goes with it; the line belongs to a recovery, so I accept that.

The poll loop forwards through `send_message`, which returns nothing, so standard error is the only place where its user can learn of these losses. A test should capture standard error for a fresh target id, make several forwards fail, let one succeed, and check for one error line and the right number in the recovery line. It should also cover a change of cause, a single loss that produces no recovery line, and a second success that does not repeat the number.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "common/error.hpp"
 #include "common/os/utf.hpp"
@@ -258,12 +260,47 @@
 namespace {
 
 // A forward failure that repeats (a commune file forwarded every interval) is told once, and
-// again after a forward went through or the cause changed.
+// again after a forward went through or the cause changed. When more than one message was lost,
+// the next forward that goes through tells how many.
 std::string forward_key(std::string_view target) { return "forward:" + std::string(target); }
 
-void forward_done(std::string_view target) { (void)trace::telling_ended(forward_key(target)); }
+// The messages lost per target since a forward to it last went through, whatever the causes
+// (trace::telling_ended knows only how often the last cause came up). Under a lock: loops of
+// several agents may run in one process.
+class LossTally {
+ public:
+  void add(std::string_view target) {
+    const std::lock_guard hold(mutex_);
+    ++lost_[std::string(target)];
+  }
+  // Forgets the target's count and returns it (0 when nothing was lost).
+  uint64_t take(std::string_view target) {
+    const std::lock_guard hold(mutex_);
+    auto node = lost_.extract(std::string(target));
+    return node.empty() ? 0 : node.mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, uint64_t> lost_;
+};
+
+LossTally& loss_tally() {
+  static LossTally tally;
+  return tally;
+}
+
+void forward_done(std::string_view target) {
+  (void)trace::telling_ended(forward_key(target));
+  // A single loss was told in full when it happened.
+  if (const uint64_t lost = loss_tally().take(target); lost > 1)
+    trace::plain(
+        fmt::format("[FORWARD] messages for {} go through again; {} were lost before this one",
+                    text::escape_controls(target), lost));
+}
 
 void forward_lost(std::string_view target, const std::string& why) {
+  loss_tally().add(target);
   if (trace::first_telling(forward_key(target), why))
     trace::plain(fmt::format("[FORWARD-ERROR] a message for {} is lost: {}",
                              text::escape_controls(target), why));
